A DeviceEmulator object serves for one run only. If Start is called again after a Stop, or after a Start that failed, it returns 0, but the device behind the line is dead. Tests and tools therefore cannot unplug the simulated device and plug the same one back in.

An emulator should be startable again after a stop, a failed start or a hangup, and play its jumps or script from the beginning. What it has recorded so far should stay readable and keep accumulating. Calling Start while a run is still on should return an error and leave that run alone.

The comment above Start states the limit plainly: Stop sets stop_ and nothing resets it, so an object serves for one run only. The awkward part is that Start doesn't report this. On a second call it opens a new pseudo-terminal, sets t0_, creates the thread and gets to return 0. Loop then probably finds stop_ still raised and ends at once.

A failed first attempt ends the same way, because the failing steps go through Stop as well. If Start returns an error from Register, probably because another emulator holds the COM number, the obvious reaction is to wait and try again. That second attempt can return 0 and still leave a line on which nobody answers. A caller that checks only the result, as the link fixture does when it throws on a nonzero value, would carry on with a dead device.

Take an emulator that is started, stopped and started again, and then receives STAR. Under the present code, the second Start returns 0 and the STAR gets no answer, because stop_ is still true when the new thread begins. With stop_ lowered at the end of Stop, the second thread begins with the flag false and can answer the STAR as the first one did.

I lower stop_ in Stop and not in Start. At the end of Stop the thread has been joined and the descriptors are closed, so no Loop is left that could miss the signal. It also covers the failed attempt without extra code, since that path already passes through Stop.

hangup_ needs more care. A flag left raised would make the next run hang up immediately, so it has to be cleared, but only when Stop has really ended a run. That is why the reset sits inside the branch that joins the thread. A Hangup called before the first Start keeps its flag, because Start itself doesn't lower it. The same holds for a Hangup on an emulator that is already stopped: it applies to the next run.

The outbox follows the same rule. Bytes sent before Start stay queued until Loop runs, and that has to remain so, even if a failed attempt comes first. Bytes that a finished run never wrote belong to a line that is gone, and they would be a confusing greeting on the new one. Clearing outbox_ in the joined branch, under mutex_, separates the two cases, and the comment above Send has to say so.

A replug should not require an explicit Stop. After a hangup the thread object is still joinable even when its function has returned, and assigning a new std::thread to it would call std::terminate. So Start first looks at thread_.joinable(). With hangup_ raised, it calls Stop, which waits for Loop and closes what is left, and then goes on as usual. This also works if Loop has not yet noticed the hangup, because Stop closes the line either way.

If the thread is joinable and no hangup was requested, the run is still on, and Start should not touch it. Today the call would overwrite master_ in its first statement and lose the running line's descriptor. Returning EALREADY before anything is opened keeps the running device intact, and it fits the convention that Start returns 0 or an errno value. I prefer this to a silent restart, which would cut off a station in mid-measurement because of a caller's mistake.

The rest of the working state has to go back to its beginning before the new thread exists. A half-received command in line_ would spoil the first command of the new run, and an old entry in pending_ would be written as an event nobody armed. lastLanding_ and landingSent_ matter too, since a first STAR could otherwise be treated as a rebound or measured from a landing on the old line. I do this next to t0_, where no Loop is running and these members need no lock.

I also set capture_ to 0 and seed rng_ again from options_.seed. Since t0_ is already set on each Start, the counter begins anew, and it would be odd for the capture numbers to carry on beside it. Seeding again means that a restarted emulator plays the same jumps as a new object with the same options, which makes a replug test repeatable.

The records are different. Received is documented as everything the device has received so far, and WaitForCommand counts receipts in all, so I leave received_, counts_ and reArmMs_ alone. A test may well read them after Stop, and it should find them there. The consequence is that a test waiting for the first STAR of a second run has to ask for a total of two if the first run had one.

Keeping counts_ creates a trap for scripts. Suppose the script has one "expect STAR" step and the first run received one STAR. If consumed_ were merely cleared, the second run would see seen equal to 1 and consumed_ equal to 0, and the step would pass before the station had sent anything. Copying counts_ into consumed_ makes both 1, so the check seen <= consumed_ holds and the step waits. A new STAR raises seen to 2 and lets it through. On a first run both maps are empty, so the copy makes no difference there.

The answers step is the last obstacle, because it overwrites options_.answers, and the configured value is then lost. A script that ends with "answers off" would begin its second run silent. Saving the original would need one more member, but scriptPos_ already holds the information: the setting in force is that of the last answers step before it, or the option if there is none. The helper AnswersAfter looks that up when a command is answered, and RunScript only has to move past the step. Within a single run, the switch takes effect at the same point as before.

Tests should stop an emulator, start it again and see a command answered on the new SlavePath, and do the same after Hangup without a Stop. A second Start during a run should return EALREADY while the first line keeps answering. A script with "expect STAR" and "answers off" should wait for a new STAR in its second run, and answer commands until it reaches the switch. I would also check that Received still holds the first run's bytes after the restart, and that bytes sent between Stop and Start arrive on the new line.

@@ -22,6 +22,21 @@
 namespace brumo {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether commands are answered once the first `done` steps of the script have run: as the last
+// answers step among them says, or as the options say when there is none. The options themselves
+// stay as they were given, so a restarted script begins with the setting it began with before.
+bool AnswersAfter(const EmulatorOptions& options, size_t done) {
+    for (size_t i = done; i > 0; --i) {
+        const ScriptStep& step = options.script[i - 1];
+        if (step.kind == ScriptStep::Kind::kAnswers) return step.value != 0;
+    }
+    return options.answers;
+}
+
+}  // namespace
 
 // Plays the device's end of a pseudo-terminal, with one thread running Loop after Start has opened
 // the line, registered it and set the counter's origin. Bytes read go through OnBytes, which cuts
@@ -37,9 +52,16 @@
     Stop();
 }
 
-// Each failing step goes through Stop, which closes whatever is open so far. Since Stop sets stop_
-// and nothing resets it, an object serves for one run only.
+// Each failing step goes through Stop, which closes whatever is open so far and leaves the object
+// ready for another try. An emulator that was stopped can be started again too, and one that hung
+// up needs no Stop in between, as when a device is plugged back in. While a run is still on, Start
+// leaves it alone and returns EALREADY.
 int DeviceEmulator::Start() {
+    if (thread_.joinable()) {
+        if (!hangup_) return EALREADY;
+        // Loop has closed the line or is about to. Stop waits for its end and closes the rest.
+        Stop();
+    }
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) return errno;
     char name[128] = {};
@@ -76,6 +98,26 @@
         Stop();
         return err;
     }
+    // Each run begins as the first one did, so the working state of an earlier run goes: a half
+    // command, planned events, and the landings a first STAR would otherwise be measured from.
+    line_.clear();
+    pending_.clear();
+    lastLanding_ = {};
+    landingSent_ = {};
+    // The capture numbers start at 1 again, and the same seed gives the same jumps again.
+    capture_ = 0;
+    rng_.seed(options_.seed);
+    // A script plays from its first step.
+    scriptPos_ = 0;
+    scriptSleepUntil_ = {};
+    scriptDone_ = false;
+    {
+        // The records (received_, counts_, reArmMs_) run on over all runs, so WaitForCommand
+        // counts the commands of earlier runs too. The script's expect steps must not be met by
+        // those, so all receipts up to now are marked as used up.
+        std::lock_guard<std::mutex> lock(mutex_);
+        consumed_ = counts_;
+    }
     // Set before the thread exists, because Loop reads it without a lock. The counter shows
     // counterStart at this moment.
     t0_ = Clock::now();
@@ -92,12 +134,21 @@
     }
     // Loop uses the descriptors and may call Unregister itself on a hangup, so both steps below
     // have to wait for its end.
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        thread_.join();
+        // A hangup and unwritten bytes belong to the run that has just ended, not to a later one.
+        // Without a run to end they are kept, as they were meant for the Start still to come.
+        hangup_ = false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        outbox_.clear();
+    }
     Unregister();
     for (int* fd : {&master_, &slave_, &wake_[0], &wake_[1]}) {
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
     }
+    // No thread is left that has to see the flag. Left raised, it would end the next run at once.
+    stop_ = false;
 }
 
 int DeviceEmulator::Register() {
@@ -175,7 +226,8 @@
 }
 
 // The bytes are queued before the wake byte is written, so the round it starts finds them. Bytes
-// sent before Start stay queued until Loop runs.
+// sent before the first Start, or between Stop and the next Start, stay queued until Loop runs.
+// Those that a run has not taken by its end are dropped, also when they were sent after a hangup.
 void DeviceEmulator::Send(const std::string& bytes) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -324,7 +376,7 @@
     }
     // Arm has only queued its events, so the OK goes out before any of them, even with a wait of
     // 0.
-    if (options_.answers) Write(answer + "\r\n");
+    if (AnswersAfter(options_, scriptPos_)) Write(answer + "\r\n");
 }
 
 void DeviceEmulator::OnBytes(const char* data, size_t n) {
@@ -369,19 +421,20 @@
             auto it = counts_.find(step.text);
             int seen = it == counts_.end() ? 0 : it->second;
             // Each expect uses up one receipt of its text, also one that came before the step was
-            // reached. Two "expect STAR" steps need two STARs. "EDGE" and a full EDGE command are
-            // tallied apart, so one command can satisfy an expect of each.
+            // reached, but none from before this run, as Start marks those as used up. Two
+            // "expect STAR" steps need two STARs. "EDGE" and a full EDGE command are tallied
+            // apart, so one command can satisfy an expect of each.
             if (seen <= consumed_[step.text]) return;
             consumed_[step.text]++;
         } else if (step.kind == ScriptStep::Kind::kSend) {
             Write(step.text);
         } else if (step.kind == ScriptStep::Kind::kPutd) {
             Write(Putd(step.value, step.timeUs));
-        } else if (step.kind == ScriptStep::Kind::kAnswers) {
-            options_.answers = step.value != 0;
         } else if (step.kind == ScriptStep::Kind::kHangup) {
             hangup_ = true;
         }
+        // An answers step has no branch above: it takes effect by being passed here, since
+        // AnswersAfter looks at the steps before scriptPos_.
         ++scriptPos_;
     }
     // A hangup from outside in mid-script leaves this false.
